DataEdit's script handlers and BindSource carry more code than their job needs. "datasrc", "getdata" and "chgdata" each copy text arguments into local strings just to hand them on as C strings, although the argument reader already offers zero-terminated text that lasts for the whole call. "getdata" also spells out its ShowField call twice, and BindSource buries the question of whether the source is an Item in nested checks. Please simplify these places so that the binding rules are easy to read. Scripts and C++ callers must see the same behaviour as today.

The three handlers share a habit. Each checks a.count(), builds one or two std::string objects from a.text(i), and passes their c_str() to a DataEdit method. The comment in "datasrc" gives the reason: the pointers must stay valid and terminated until BindSource returns. The need is real, but MemberArgs already meets it. Its text() promises bytes that stay valid until the call returns with a zero after them, and cstr() returns the same text as a const char*. The copies therefore protect against nothing, and they cost a braced block in each handler.

I pass a.cstr(i) directly in all three. The results match in the awkward cases too. A text with an embedded zero is cut at that zero today, because the callee receives only c_str(), and cstr() ends at the same zero. A null argument reads as an empty text, and cstr() substitutes "" when the view has no data pointer, so none of the three methods starts receiving a null pointer from an argument that was given.

That last point matters most in "getdata", where a missing argument and an empty one mean different things. The handler sends nullptr when there is no argument, which selects the field of "datasrc", and sends the given text otherwise. Both branches make the same call with a different pointer, so a single ShowField call with a conditional argument says it better. I keep the test on a.count() and do not test the text for emptiness, since that would quietly turn getdata("") into getdata(). A short comment records the distinction, because the shorter form makes it easier to overlook.

Three inputs show this. For getdata("hp"), the present lines build a std::string holding "hp" and call ShowField with its c_str(); the new line calls ShowField with a pointer to the argument's own "hp". For getdata(), a.count() is 0, so both forms call ShowField(nullptr). For getdata(""), a.count() is 1, and both forms pass a pointer to an empty text, not null.

There is one ordering detail to respect. Reading a text argument from a script call can leave a converted text on the Lua stack, and MemberArgs works out its count lazily from the top of that stack. Each handler still asks for a.count() before it reads any text, so the count is fixed before anything can be pushed. In "datasrc", object(0) and the two cstr() reads now sit in one argument list, where C++ does not fix their order. That is harmless, because each read addresses its argument by position and none depends on another.

In BindSource the weakness is the shape of the code. It starts with a null item, goes through two nested checks, fills the item in the innermost block, and then tests it again outside. The rule that matters, that a source which is no Item leaves the held handle alone, is explained in the innermost block, away from the if that enforces it. I move the conversion into a file-local function with early returns, so BindSource opens with one condition and the comment sits right above it.

The conversion itself keeps its steps: a null source gives null, an empty exuviate() gives null, and otherwise QueryInterface("Item") is followed by dynamic_cast, which gives null for an empty answer. I considered returning a counted reference from the helper. Today, though, the references taken during the conversion are already released before "getdata" is called, and I want this to stay a plain restructuring. The helper returns a bare Item* and its comment says so, so that nobody mistakes it for an owning result.

No signature in the class changes, so its C++ callers are unaffected. The existing tests check what get_DataObject() returns, both for a bound object and for none, and those expectations should hold as they are. Tests worth having around this would bind through "datasrc" with an Item, rebind with a null source and a new field name to confirm that the data object stays, and call "getdata" with no argument and with an empty text to confirm that the two remain distinct.

@@ -18,21 +18,23 @@
         qfx::NativeObjectTable::instance().find(m_nDataHandle, IDataBase::kInterfaceId));
 }
 
+// The Item behind a script value; null without a value or for one that is not an Item. The
+// pointer carries no reference of its own.
+static Item* itemBehind(script::ScriptObject* source)
+{
+    if (!source)
+        return nullptr;
+    script::VREF inner = source->exuviate();
+    if (!inner)
+        return nullptr;
+    script::VREF as = inner->QueryInterface("Item");
+    return dynamic_cast<Item*>(as.get());
+}
+
 void DataEdit::BindSource(script::ScriptObject* source, const char* key, const char* field)
 {
-    Item* item = nullptr;
-    if (source)
-    {
-        script::VREF inner = source->exuviate();
-        if (inner)
-        {
-            // An object that is not an Item leaves item null, which skips the "getdata" call and
-            // so preserves the handle already held.
-            script::VREF as = inner->QueryInterface("Item");
-            item = dynamic_cast<Item*>(as.get());
-        }
-    }
-    if (item)
+    // A source that is no Item skips the "getdata" call and so preserves the handle already held.
+    if (Item* item = itemBehind(source))
     {
         static constexpr int kGetData = script::idOf("getdata");
         script::ARGS args(key ? key : "");
@@ -83,12 +85,8 @@
                   [](DataEdit& e, script::MemberArgs& a) -> script::Ret
                   {
                       if (a.count() >= 3)
-                      {
-                          // The strings are local copies, so both c_str() pointers stay valid and
-                          // terminated until BindSource returns.
-                          const std::string key(a.text(1)), field(a.text(2));
-                          e.BindSource(a.object(0), key.c_str(), field.c_str());
-                      }
+                          // Both texts stay valid and terminated until this call returns.
+                          e.BindSource(a.object(0), a.cstr(1), a.cstr(2));
                       return script::Ret::ok();
                   })
             .doc("(source, key, field) takes the data object the source item answers for the key "
@@ -97,13 +95,8 @@
         M::method("getdata",
                   [](DataEdit& e, script::MemberArgs& a) -> script::Ret
                   {
-                      if (a.count() >= 1)
-                      {
-                          const std::string field(a.text(0));
-                          e.ShowField(field.c_str());
-                      }
-                      else
-                          e.ShowField(nullptr);
+                      // cstr is never null, so only a missing argument selects the bound field.
+                      e.ShowField(a.count() >= 1 ? a.cstr(0) : nullptr);
                       return script::Ret::ok();
                   })
             .doc("([field]) shows the field (without one, the field of \"datasrc\") as the box's text; "
@@ -112,10 +105,7 @@
                   [](DataEdit& e, script::MemberArgs& a) -> script::Ret
                   {
                       if (a.count() >= 1)
-                      {
-                          const std::string text(a.text(0));
-                          e.ChangeData(text.c_str());
-                      }
+                          e.ChangeData(a.cstr(0));
                       return script::Ret::ok();
                   })
             .doc("(text) writes the text into the field of \"datasrc\" (usually the box's own text)"),
